Two writes succeed in the fake system that a disk would refuse. Opening a path for writing succeeds when its directory does not exist, and finishing a replacement succeeds when its target is a directory, which becomes a file. Both should fail, the first as no such file, and leave the tree's directories as they were. Otherwise a test can pass on output that could never be written.

The fake is only useful if it refuses what the disk refuses, and two of its writing calls are too generous for the same reason: both hand a path straight to `Make`, which is meant for building the test's tree. `Make` creates whatever is absent and gives the last name the requested type. That suits a test setting up its files, but not a program trying to write one.

In `OpenForWriting`, the path is looked up first, and any failure to find it leads to `Make(path, NodeType::kFile)`. The later check only refuses a path that ends at a directory. Take a tree that holds just the directory `/t`. Opening `/t/none/out` returns `kNoError` today, and the tree gains a directory `none` that nobody added. With the new check, the directory part `/t/none/` is looked up, is not found, and the call returns `kNoSuchFile` before `Make` runs. Opening `/t/out` still creates the file, because `/t/` is found and is a directory. If `/t/a.txt` is a file, opening `/t/a.txt/b` is refused too, because the directory part leads to something that is not a directory.

In `FinishReplacement`, the bytes are moved out of the temporary, its name is unlinked, and then `Make(replacement->replaced, NodeType::kFile)` receives the bytes. If `/t/out` is a directory, it is turned into a file and the call reports success. The interface says that where the replacement cannot be made, the old one is left as it was. I therefore look the target up before anything is moved and return `kOther` if it is a directory, which is the kind `OpenForWriting` already uses for a directory. The position of the check matters: after the move, the temporary would already have lost its bytes. As it stands, the temporary keeps both its bytes and its name, so the caller can still pass the replacement to `AbandonReplacement`.

I considered making `Make` itself strict, but the calls that build the tree promise to make directories on the way, so the refusal belongs in the writing calls. One exception is needed in `OpenForWriting`: with `wholePaths_` set, a path is a single name that is never split, so looking up a directory part would wrongly refuse new names. The check is skipped in that mode. The target check in `FinishReplacement` needs no such exception, since it looks up the complete name. The comment above that function also has to mention the directory case, because it currently gives a missing temporary as the only reason for leaving the target alone.

A test should pin down that the open of `/t/none/out` fails with `kNoSuchFile` and that `/t/none` does not exist afterwards. For the replacement, it should check that finishing over a directory fails, that `PathType` still reports a directory, and that the temporary holds its bytes until it is abandoned. An existing test that opens a path for writing without adding its directory first would now fail, but such a test would probably be relying on the mistake.

@@ -524,7 +524,18 @@
   std::size_t node = 0;
   // Looks first so that an existing directory is still seen as one and refused below; Make would
   // have turned it into a file.
-  if (!Find(path, current_, &node)) node = Make(path, NodeType::kFile);
+  if (!Find(path, current_, &node)) {
+    // Make would also create the directories missing on the way, or put the name under a file. The
+    // disk does neither, so the directory must already exist. A whole path is never split, so it
+    // has no directory to look up.
+    std::size_t directory = 0;
+    if (!wholePaths_ &&
+        (!Find(DirectoryPart(path), current_, &directory) ||
+         nodes_[directory].type != NodeType::kDirectory)) {
+      return platform::ErrorOfKind(platform::ErrorKind::kNoSuchFile);
+    }
+    node = Make(path, NodeType::kFile);
+  }
   if (nodes_[node].type == NodeType::kDirectory) {
     return platform::ErrorOfKind(platform::ErrorKind::kOther);
   }
@@ -600,8 +611,8 @@
 }
 
 // Moves the temporary's bytes into the target and unlinks the temporary's name. A target that
-// already exists keeps its node, and so its identity. If the temporary is gone, the target is left
-// as it was.
+// already exists keeps its node, and so its identity. If the temporary is gone, or the target is a
+// directory, the target is left as it was.
 platform::Error FakeSystem::FinishReplacement(
     platform::Replacement* replacement) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -610,6 +621,14 @@
   std::size_t from = 0;
   if (!Find(replacement->temporary, current_, &from)) {
     return platform::ErrorOfKind(platform::ErrorKind::kNoSuchFile);
+  }
+  // On the disk a file cannot take the place of a directory; Make would turn the directory into a
+  // file. Checked before anything is moved, so the temporary keeps its bytes and its name, and
+  // AbandonReplacement can still remove it.
+  std::size_t target = 0;
+  if (Find(replacement->replaced, current_, &target) &&
+      nodes_[target].type == NodeType::kDirectory) {
+    return platform::ErrorOfKind(platform::ErrorKind::kOther);
   }
   // Held in a local because the Make below can grow `nodes_`, which would invalidate a reference
   // to the old node's bytes.
